Looking up calibration checks by workstation and audit entries by user ignores letter case, but the database has no index it can use for either comparison. The more checks and entries a lab keeps, the longer these lookups take. Both should be backed by an index on SQLite and on the server, in existing databases too, with the same rows found as today.

The record list ends with three indexes: CalibrationReading by CheckId and RowNo, DeletedTestResult by DeletedId and Seq, and AuditLog by At. None of them starts with a workstation or a user. The calibration records do select by Workstation through textCompare with =, and the audit log filters by UserName the same way. For those conditions the database probably reads the whole table, or walks AuditLog in time order and tests each row. The audit log gains entries for as long as the program is used, so that cost keeps growing.

A plain index on the column would not help, because the comparison ignores case. textCompare("Workstation", "=") gives "Workstation = ? COLLATE NOCASE" on SQLite and "upper(Workstation) = upper(?)" on the server. SQLite uses an index for an equality only if the collations agree, and these columns probably have the default BINARY one. PostgreSQL needs the index to be on the expression upper(Workstation) itself. So the index key has to follow textCompare on each engine. I build it in a small lambda, anyCase, beside kept: anyCase("Workstation") is "Workstation COLLATE NOCASE" on SQLite and "upper(Workstation)" on the server. The calibration statement then ends in CalibrationCheck(Workstation COLLATE NOCASE, CheckId) or CalibrationCheck(upper(Workstation), CheckId), where today there is no such statement.

Declaring the columns themselves COLLATE NOCASE would be the other way on SQLite, but CREATE TABLE IF NOT EXISTS leaves an existing table alone, so older files would gain nothing. It would also change every other comparison on those columns. Separate CREATE INDEX IF NOT EXISTS statements avoid both problems: they reach an existing database when the record list is run on it, and running them again does nothing. They belong at the end of the list, after the tables they refer to.

The second column is the row's id, CheckId or EntryId, so the rows of one name lie in id order on both engines. The indexes must not be unique, since one workstation makes many checks and one user many entries. The audit log's search on ObjectName uses like, and I leave it without an index, because a pattern that starts with a wildcard could not use one. The price is one more index to maintain for each stored check and each audit entry, which is small beside the lookups it serves.

textCompare keeps its text, so the conditions match the same rows. However, its form and the index key now depend on each other, and if one changed alone the lookups would still be correct but slow again without any sign of it. I say so in the comment above textCompare. A test should run the record statements twice on an SQLite database without an error, then check with EXPLAIN QUERY PLAN that an equality from textCompare on Workstation and on UserName uses the new indexes, and that "bench1" still finds rows stored as "Bench1".

@@ -85,6 +85,13 @@
     // On SQLite kept() gives an empty type, so "TestId %3" becomes "TestId ", a column with no
     // declared type. On the server it becomes "TestId BIGINT".
     const auto kept = [&](const QString &serverType) { return lite ? QString() : serverType; };
+    // The index key for a text column that textCompare() looks up without regard to letter case. An
+    // engine uses the index only where the key has the form of the comparison: the NOCASE collation on
+    // SQLite, upper(column) on the server.
+    const auto anyCase = [&](const QString &textColumn) {
+        return lite ? QStringLiteral("%1 COLLATE NOCASE").arg(textColumn)
+                    : QStringLiteral("upper(%1)").arg(textColumn);
+    };
     // CalibrationReading binds only %1 and %2, so its real columns take the real type through %2.
     // DeletedTest's %3 to %5 and DeletedTestResult's %2 and %3 are the kept() types.
     return {
@@ -117,6 +124,13 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS CalibrationReading_Check ON CalibrationReading(CheckId, RowNo)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS DeletedTestResult_Row ON DeletedTestResult(DeletedId, Seq)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS AuditLog_At ON AuditLog(At)"),
+        // The checks of one workstation and the entries of one user, each in the order of their ids. Not
+        // unique: a workstation has many checks and a user many entries.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS CalibrationCheck_Workstation "
+                       "ON CalibrationCheck(%1, CheckId)")
+            .arg(anyCase(QStringLiteral("Workstation"))),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS AuditLog_User ON AuditLog(%1, EntryId)")
+            .arg(anyCase(QStringLiteral("UserName"))),
     };
 }
 
@@ -157,6 +171,8 @@
 
 // For example, textCompare("TestName", "<") gives "TestName < ? COLLATE NOCASE" on SQLite and
 // "upper(TestName) < upper(?)" on the server. column() adds the quotes only for Desc.
+// The indexes on Workstation and UserName in recordStatements() are keyed to match this form: if it
+// changes, their key has to change with it, or the lookups no longer use them.
 QString SqlDialect::textCompare(const QString &name, const QString &op) const
 {
     return isSqlite() ? QStringLiteral("%1 %2 ? COLLATE NOCASE").arg(column(name), op)
